The SessionFolders tests leave several promises of the class unchecked. The working folder's descriptor is never compared with the folder at its name. A file at the working folder's name, and a dangling link or FIFO at the recycle folder's name, have no case. Nothing covers a session folder that is itself a link, or a folder replaced by a link after it was already good. Please cover these. Also make the report count exact after the first open as well as after the later ones, so that a failure shows which open misreported. The existing checks must stay at least as strict.

The table test plants something at one of two names, opens the recycle folder, and then checks the descriptor, the outside folder and the session errors. The descriptor check is good, but it is written inline and tied to `SessionFolders::Which::kRecycle` and the `recycle` path. No table case asks for `kWorking`, so half of what `Open` can hand out is never compared with the folder on disk.

A concrete mistake shows the gap. Suppose `Open` always filled in the recycle folder's descriptor, whatever `which` says. Under the present lines the table asks for `kRecycle`, `by_fd.st_ino` equals `by_name.st_ino`, and the case passes. With a `kWorking` open compared against `folders.working()`, the two inode numbers belong to different folders and the check fails. The opposite mistake is already caught, because the recycle open would then see the working folder's inode.

I therefore want the descriptor check as a fixture helper that takes `which` and picks the matching name. It keeps the present assertions: `Open` gives 0, the descriptor is valid, the entry at the name is a folder by `lstat`, and the inode numbers agree. I also compare `st_dev`, because an inode number identifies a file only together with its device. That comparison must hold for the same folder seen both ways, so it adds strictness without adding a new assumption.

The table has uneven coverage of the two names. The working folder is tried as a link to an outside folder, a dangling link and a FIFO, and the recycle folder as a link to an outside folder and a file. I add the missing counterparts: the working folder as a file, and the recycle folder as a dangling link and as a FIFO. The class promises the same repair at either name, so each of these should end as a real folder with one report.

One more row is worth having: a real working folder with no recycle folder in it. The present setup cannot express it, because outside the `kFolder` case the working folder is made only when `c.kind != kMissing && c.recycle`. For a row with `recycle` true and `kMissing`, that condition is false, so nothing is made and the row repeats "both missing". If the condition is just `c.recycle`, the working folder exists and only the recycle folder is missing. The existing rows behave as before, since those with `recycle` true all have a kind other than `kMissing`. The comment on the `recycle` member should then say that the working folder is real in those rows.

The report check has a different weakness. After the first open, a case that must report waits until the count is greater than `errors`, and a case that must not report checks nothing at that point. The exact comparison comes only at the end, after `Ensure`. If "both missing" wrongly produced a report, the final comparison would fail, but the failure would not say whether the first open or the second was at fault.

The end mark already used there solves this. A report for `kMarkerSession` is sent after the opens, and because the stand-in reads messages in order, its arrival means that earlier reports have arrived too. I move this into a helper that sends a mark, waits for it and compares the count exactly. The table test calls the helper twice, once after the first open and once after the later ones. For a row such as "working folder a link to an outside folder" the expected count is 1 both times; for "both real" it is 0 both times.

This replaces the separate wait for a count above `errors` without weakening it. A first open that reports nothing in a case that must report still fails, because the count after the first mark is 0 where 1 is expected. It also fails as soon as the mark arrives instead of using up the ten seconds. The `errors` baseline can go as well: every case has a new `sess`, so the baseline is 0 each time, and an absolute count is easier to read.

The number of marks sent has to live in the fixture, because the helper waits for at least that many marker reports. A local counter would force every caller to pass it along. The table test now sends two marks per case, so the old comment about one per case would be false, and it goes away with the local variable. The fixture object and its `ui_` are new for each test, so a counter starting at 0 matches the messages received so far.

Two situations do not fit the table. The first is a session folder that is itself a link. The class treats the session folder as the user's choice and allows it to be reached through a link, while a link at either inner name is an error. A change that applied `O_NOFOLLOW` one level too high would break such sessions, and every present case would still pass because none makes its local folder a link. The new test reaches a folder named `chosen` through `link`, opens both inner folders, and expects zero reports. It also checks that `link` is still a link and that the recycle folder really lies under `chosen`.

The second is a replacement after a good start. Each table case plants its obstacle before the first open on its `SessionFolders` object. If the object remembered that the folders were fine and skipped later checks, the table could not tell, because its later opens should find everything real anyway. The new test calls `Ensure` first, then moves a real folder aside, puts a link to an outside folder at its name and opens again. It does this for the recycle folder and then for the working folder, expecting 1 report and then 2. An implementation that cached its first success would fail at the first replacement.

I move the real folder aside with `rename` rather than deleting it. For the working folder, `rmdir` would require it to be emptied first, and the test would then depend on exactly what is inside. With `rename` the content does not matter, and each round uses its own aside name, so the two rounds do not collide. `rename` comes from `<cstdio>`, which the file should include directly. The outside folder gets a snapshot before and after, so anything created or deleted through either link shows up.

I considered turning the planting `switch` into a helper too, but only the table needs all six kinds. The replacement test needs one `symlink` call, so moving the `switch` would shuffle many lines and check nothing more. I also leave out a test with several threads repairing at once: it would depend on timing, and a pass would say little.

The helpers use `ASSERT` macros, which return only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so that a failed open stops the case instead of running on with misleading follow-up failures. Within the table, `SCOPED_TRACE` still names the case for failures raised inside a helper.

@@ -2,7 +2,8 @@
 // (nothing, a real folder, a link to a folder outside the session, a
 // dangling link, a file, a FIFO) and what opening them leaves: real folders,
 // the link's target untouched, and one session error for each thing that
-// was not a real folder.
+// was not a real folder, also when it is put there after a good open. A
+// session folder that is itself a link is used as it is.
 #include "session/session_folders.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,30 +48,63 @@
     return testsupport::UiStandIn::SessionErrors(messages, sess);
   }
 
-  // A session no case uses: its report marks the end of a case's reports.
+  static std::string NameOf(const SessionFolders& folders, SessionFolders::Which which) {
+    return (which == SessionFolders::Which::kWorking ? folders.working() : folders.recycle()).c_str_utf8();
+  }
+
+  // Opens `which`: the descriptor is the real folder now at its name.
+  static void ExpectOpens(const SessionFolders& folders, SessionFolders::Which which) {
+    platform::UniqueFd fd;
+    ASSERT_EQ(0, folders.Open(which, &fd));
+    ASSERT_TRUE(fd.valid());
+    struct stat by_fd;
+    struct stat by_name;
+    ASSERT_EQ(0, fstat(fd.get(), &by_fd));
+    ASSERT_EQ(0, lstat(NameOf(folders, which).c_str(), &by_name));
+    EXPECT_TRUE(S_ISDIR(by_name.st_mode));
+    EXPECT_EQ(by_fd.st_dev, by_name.st_dev);
+    EXPECT_EQ(by_fd.st_ino, by_name.st_ino);
+  }
+
+  // Session `sess` has had exactly `count` reports so far. A report of
+  // another session marks the end, since the stand-in reads them in order.
+  void ExpectReports(uint64_t sess, size_t count) {
+    (void)UI_IPC::ReportSessionErrorToUI(0, kMarkerSession, ERR_AUTH);
+    ++markers_;
+    ASSERT_TRUE(ui_->waitFor(
+        [&](const std::vector<PObject>& m) { return SessionErrors(m, kMarkerSession) >= markers_; },
+        std::chrono::seconds(10)));
+    EXPECT_EQ(count, SessionErrors(ui_->messages(), sess));
+  }
+
+  // A session no case uses: its report marks the end of those before it.
   static constexpr uint64_t kMarkerSession = 999;
 
   std::unique_ptr<testsupport::UiStandIn> ui_;
+  size_t markers_ = 0;  // end marks sent to ui_
 };
 
 TEST_F(SessionFoldersTest, WhatIsFoundAtTheNamesBecomesARealFolder) {
   enum Kind { kMissing, kFolder, kLinkToOutside, kDanglingLink, kFile, kFifo };
   const struct {
     const char* name;
-    bool recycle;  // the recycle folder's name, else the working folder's
+    bool recycle;  // the recycle folder's name in a real working folder, else the working folder's
     Kind kind;
     bool reported;
   } cases[] = {
       {"both missing", false, kMissing, false},
       {"both real", false, kFolder, false},
+      {"only the recycle folder missing", true, kMissing, false},
       {"working folder a link to an outside folder", false, kLinkToOutside, true},
       {"recycle folder a link to an outside folder", true, kLinkToOutside, true},
       {"working folder a dangling link", false, kDanglingLink, true},
       {"recycle folder a file", true, kFile, true},
       {"working folder a FIFO", false, kFifo, true},
+      {"working folder a file", false, kFile, true},
+      {"recycle folder a dangling link", true, kDanglingLink, true},
+      {"recycle folder a FIFO", true, kFifo, true},
   };
   uint64_t sess = 0;
-  size_t markers = 0;  // end marks sent, one per case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ++sess;
@@ -82,7 +117,7 @@
     const SessionFolders folders(Path(local).c_str(), 3, sess, testsupport::ProcessUiReporter());
     const std::string working = folders.working().c_str_utf8();
     const std::string recycle = folders.recycle().c_str_utf8();
-    if (c.kind != kMissing && c.recycle) {
+    if (c.recycle) {
       ASSERT_EQ(0, mkdir(working.c_str(), 0755));
     }
     const std::string at = c.recycle ? recycle : working;
@@ -108,40 +143,54 @@
         break;
     }
     const testsupport::TreeSnapshot before = testsupport::TreeSnapshot::Take(Path(outside));
-    const size_t errors = SessionErrors(ui_->messages(), sess);
-
-    platform::UniqueFd bin;
-    ASSERT_EQ(0, folders.Open(SessionFolders::Which::kRecycle, &bin));
-    ASSERT_TRUE(bin.valid());
-
-    // The descriptor is the real recycle folder now at its name.
-    struct stat by_fd;
-    struct stat by_name;
-    ASSERT_EQ(0, fstat(bin.get(), &by_fd));
-    ASSERT_EQ(0, lstat(recycle.c_str(), &by_name));
-    EXPECT_TRUE(S_ISDIR(by_name.st_mode));
-    EXPECT_EQ(by_fd.st_ino, by_name.st_ino);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(folders, SessionFolders::Which::kRecycle));
     EXPECT_TRUE(IsRealFolder(folders.working()));
     const testsupport::TreeSnapshot after = testsupport::TreeSnapshot::Take(Path(outside));
     EXPECT_EQ(before, after) << after.Diff(before);
     if (c.kind == kFolder) {
       EXPECT_EQ("recycled", ReadFile(local + "/" + kWorkingDirName + "/" + kRecycleDirName + "/item"));
     }
-    if (c.reported) {
-      EXPECT_TRUE(ui_->waitFor([&](const std::vector<PObject>& m) { return SessionErrors(m, sess) > errors; },
-                               std::chrono::seconds(10)));
-    }
-    // A second open finds real folders: nothing more is reported. A report
-    // of another session marks the end, since the stand-in reads them in
-    // order.
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(sess, c.reported ? 1 : 0));
+    // Later opens find real folders: nothing more is reported.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(folders, SessionFolders::Which::kWorking));
     ASSERT_EQ(0, folders.Ensure());
-    (void)UI_IPC::ReportSessionErrorToUI(0, kMarkerSession, ERR_AUTH);
-    ++markers;
-    ASSERT_TRUE(ui_->waitFor(
-        [&](const std::vector<PObject>& m) { return SessionErrors(m, kMarkerSession) >= markers; },
-        std::chrono::seconds(10)));
-    EXPECT_EQ(c.reported ? errors + 1 : errors, SessionErrors(ui_->messages(), sess));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(sess, c.reported ? 1 : 0));
+  }
+}
+
+TEST_F(SessionFoldersTest, SessionFolderThatIsALinkIsUsedAndNotReported) {
+  ASSERT_EQ(0, mkdir(Path("chosen").c_str(), 0755));
+  ASSERT_EQ(0, symlink(Path("chosen").c_str(), Path("link").c_str()));
+  const SessionFolders folders(Path("link").c_str(), 3, 1, testsupport::ProcessUiReporter());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(folders, SessionFolders::Which::kWorking));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(folders, SessionFolders::Which::kRecycle));
+  struct stat st;
+  ASSERT_EQ(0, lstat(Path("link").c_str(), &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(IsRealFolder(Path(std::string("chosen/") + kWorkingDirName + "/" + kRecycleDirName)));
+  ExpectReports(1, 0);
+}
+
+TEST_F(SessionFoldersTest, FolderReplacedByALinkAfterAGoodOpenIsRepairedAndReported) {
+  ASSERT_EQ(0, mkdir(Path("s").c_str(), 0755));
+  ASSERT_EQ(0, mkdir(Path("outside").c_str(), 0755));
+  WriteFile("outside/canary", "the user's own file");
+  const testsupport::TreeSnapshot before = testsupport::TreeSnapshot::Take(Path("outside"));
+  const SessionFolders folders(Path("s").c_str(), 3, 1, testsupport::ProcessUiReporter());
+  ASSERT_EQ(0, folders.Ensure());
+  size_t replaced = 0;
+  for (const auto which : {SessionFolders::Which::kRecycle, SessionFolders::Which::kWorking}) {
+    ++replaced;
+    const std::string at = NameOf(folders, which);
+    SCOPED_TRACE(at);
+    ASSERT_EQ(0, rename(at.c_str(), Path("aside" + std::to_string(replaced)).c_str()));
+    ASSERT_EQ(0, symlink(Path("outside").c_str(), at.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(folders, which));
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(1, replaced));
+  }
+  const testsupport::TreeSnapshot after = testsupport::TreeSnapshot::Take(Path("outside"));
+  EXPECT_EQ(before, after) << after.Diff(before);
 }
 
 TEST_F(SessionFoldersTest, MissingSessionFolderIsAnErrorAndMakesNothing) {
